The bench measures the detector only on cadences of one on/off pair, although a busy-tone request may also give a cadence of two to four pairs. Nothing shows how well such cadences are detected, how often they are falsely detected, or how the detector compares with spandsp on them.

Add results for these cadences: detection rate in noise and with drifting cadences, false detections, time to detection and period error for both detectors. For vexlin, also report how it learns a cadence that is not requested, and how often the measured pairs match those sent. Existing detection figures must stay as they are.

BusyToneRequest carries a pattern field for cadences of two to four on/off pairs, and the tracker documents exchanges that send 400 on, 200 off, 400 on, 600 off. The bench never fills that field. A regression in pattern matching would therefore leave every printed figure unchanged, which is a real hole in a program whose job is to measure accuracy.

Filling the field and reusing the existing helpers is not enough, because RunSpandsp does not look at it. For the cadence it reads onMs, offMs and periodMs only. For a request with the pattern 400/200, 400/600 and zeros elsewhere, on and off both start at 0, the fallback copies a periodMs of 0 into both, and spandsp is given one tone element and one silence element centred on 0 ms. The reference would be asked for a cadence that nobody sent, and the comparison would be worthless.

I therefore have RunSpandsp build a list of pairs first. A request with a pattern supplies the list directly. Any other request gives exactly one pair by the rule that stands today, so a periodMs of 500 without on and off times still becomes 500 on and 500 off. Each pair then adds its tone element and its silence element, with the same tolerance as now. The example pattern gives four elements in order: 400, 200, 400 and 600 ms.

The period needs the same care. Today it is PeriodOf applied to the median on time and the median off time. Suppose spandsp reports on times of 400, 400, 400, 400 and off times of 200, 600, 200, 600. MedianOf takes the upper median, so the off time becomes 600 and the period 1000, while the cadence really repeats every 1600 ms. The error would belong to the bench's arithmetic and not to spandsp.

For several pairs I sum as many consecutive segments of one kind as the pattern has pairs, and take the median of those sums. In a steady line each such run holds every pair once, wherever it begins, so there is no need to find the start of the pattern. The example gives 800 for the on times and 800 for the off times, hence 1600, which matches the tracker's convention that such a period is the length of the whole pattern. With too few segments the sum is 0 and no period is set. A single pair keeps its present formula.

The line signal has to be made in the bench, because corpus::Cadenced takes a BusyTone with one on time and one off time. I call it once per pair for exactly one cycle and join the results. This reuses the corpus's level, frequency and noise handling instead of repeating it. Each burst probably begins at a phase of its own, since Cadenced draws the starting phases from the random source, and a pause always lies between two bursts.

Drift is the delicate part of that construction. If I left cadenceScale to Cadenced and asked for a duration that differed from the scaled cycle by a rounding error, a sliver of the next burst could appear at the join. I scale and round the on and off times myself, set cadenceScale back to 1, and ask for precisely their sum. The random start is applied after joining, so the signal can begin inside any burst or pause of the pattern.

The six cadences cover two, three and four pairs. Only 400/200, 400/600 is the one the tracker documents; the rest are made for the bench, and the comment says so, because I do not want to present them as published tones. Two of them contain equal neighbouring pairs on purpose. When nothing is requested, the tracker accepts a pair that repeats the one before it, so 200/200, 200/200, 200/600 may first be learnt as a plain 200/200 cadence. The period error and the measured pairs are where that would show.

A found flag alone would hide such a case, so Outcome also keeps the result of Pattern(). MeasuredAsSent requires the same number of pairs, each within the tracker's tolerance, beginning at any pair, because Pattern() starts after the longest pause and need not start where my table does. An empty measurement fails on size. spandsp reports no such list, so this row is for vexlin only.

The false detections should isolate the cadence. Besides the existing sounds, each pattern is heard against one of its own pairs repeated steadily, and against the other patterns, all at the requested frequencies. Frequency cannot reject any of these. One pair repeated is the sharpest case, since every cycle matches part of the request and only the whole pattern tells them apart.

Some of those combinations might not be false at all. A longer cadence may contain the requested one as a run of its pairs, and a detector that accepts it is right. Comparing table indices would miss that, so Carries tries every starting pair of both cadences and uses CadenceTracker::Near. For example, 400/200, 200/200, 200/200, 200/600 would carry 200/200, 200/200, 200/600 and be skipped. A pattern also carries itself, which removes the identical combination without a special case.

I do not count a patterned line heard with a request for just one of its pairs. The tracker stops counting such a pair once the longer cadence shows, but a first match before that is its documented behaviour, so calling it false would be a judgement the bench has no basis for.

The order of runs matters, because all signals draw on one seeded generator. The new section runs after BenchLineConditions, so every signal made before it comes out as it does today. It receives the noise list from main, so its SNR rows carry the same names and values as the single-pair rows. Its processing and audio time go into the shared Speed totals, so the speed figures now cover these runs too.

The bench asserts nothing, so correctness has to be checked by reading its figures. A clean patterned tone should give a period error close to zero for a detector that works; an error of several hundred milliseconds on the example pattern would point back at the period arithmetic. If a unit test were written for the helpers, it should pin SpanOf on alternating off times such as 200, 600, 200, 600, and Carries on a rotated pattern and on a single repeated pair.

@@ -14,6 +14,12 @@
 // by libsndfile), at -45 dBFS and at 6 dB SNR, with the speech through the
 // same codecs as negatives; detection rates, false detections and time to
 // detection of both detectors for each.
+//
+// Cadences of several pairs: tones switched in a pattern of two to four
+// on/off pairs, at every noise level and with cadences 8 % off, requested as
+// the whole pattern, and learnt by vexlin from the frequencies alone.
+// Negatives: the sounds above, one pair of the pattern repeated, and the
+// other patterns at the same frequencies.
 
 #include "tests/vexlin/ToneCorpus.h"
 #include "vexlin/BusyToneDetector.h"
@@ -60,6 +66,9 @@
     bool found = false;
     double foundAtMs = -1;
     int period = 0;
+    // The cadence as measured, one entry for each on/off pair; spandsp reports none, so it stays
+    // empty there.
+    std::vector<CadencePair> pattern;
 };
 
 // Our detector, fed at the capture rate.
@@ -81,7 +90,8 @@
     speed.audio += static_cast<double>(capture.size()) / corpus::kCaptureRate;
     // The outcome is read from the detector after the whole signal, so foundAtMs is the detector's
     // own time, not a block boundary.
-    return {detector.Found(), static_cast<double>(detector.FoundAtMs()), detector.PerhapsPeriod()};
+    return {detector.Found(), static_cast<double>(detector.FoundAtMs()), detector.PerhapsPeriod(),
+            detector.Pattern()};
 }
 
 // spandsp's receiver, fed at the line rate, with the same cadence tolerance.
@@ -115,13 +125,29 @@
 }
 
 // The upper median for an even count: {300, 400, 500, 600} gives index 2, 500. An empty list gives
-// 0, which the caller avoids by checking both lists first.
+// 0, which SpanOf passes on and which RunSpandsp avoids for a single pair by checking both lists
+// first.
 int MedianOf(std::vector<int> values)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long `pairs` consecutive segments of one kind last together, as the median over every such
+// run. In a steady pattern a run holds each pair once wherever it begins, so the sums agree:
+// {200, 600, 200, 600} by 2 gives 800 three times. 0 when there are fewer segments than pairs.
+int SpanOf(const std::vector<int>& values, size_t pairs)
+{
+    std::vector<int> sums;
+    for (size_t at = 0; at + pairs <= values.size(); ++at) {
+        int sum = 0;
+        for (size_t i = 0; i < pairs; ++i)
+            sum += values[at + i];
+        sums.push_back(sum);
+    }
+    return MedianOf(sums);
 }
 
 Outcome RunSpandsp(const std::vector<int16_t>& line, const BusyToneRequest& request, Speed& speed)
@@ -131,17 +157,25 @@
     // run to the next.
     super_tone_rx_descriptor_t* descriptor = super_tone_rx_make_descriptor(nullptr);
     const int tone = super_tone_rx_add_tone(descriptor);
-    // A request with neither on nor off time uses periodMs for both, e.g. a periodMs of 500 gives
-    // 500 on and 500 off.
-    int on = request.onMs, off = request.offMs;
-    if (on == 0 && off == 0)
-        on = off = request.periodMs;
-    // The tone element is the request's frequencies, the next element silence (0, 0); each is
-    // allowed CadenceTracker::Tolerance either side, the same tolerance the vexlin detector uses.
-    super_tone_rx_add_element(descriptor, tone, request.frequency1, request.frequency2,
-                              on - CadenceTracker::Tolerance(on), on + CadenceTracker::Tolerance(on));
-    super_tone_rx_add_element(descriptor, tone, 0, 0, off - CadenceTracker::Tolerance(off),
-                              off + CadenceTracker::Tolerance(off));
+    // A pattern is taken whole. Without one the cadence is a single pair, and a request with
+    // neither on nor off time uses periodMs for both, e.g. a periodMs of 500 gives 500 on and
+    // 500 off.
+    std::vector<CadencePair> pairs = request.pattern;
+    if (pairs.empty()) {
+        if (request.onMs == 0 && request.offMs == 0)
+            pairs.push_back({request.periodMs, request.periodMs});
+        else
+            pairs.push_back({request.onMs, request.offMs});
+    }
+    // Each pair gives a tone element with the request's frequencies, then a silence element
+    // (0, 0); each is allowed CadenceTracker::Tolerance either side, the same tolerance the vexlin
+    // detector uses.
+    for (const auto& [on, off] : pairs) {
+        super_tone_rx_add_element(descriptor, tone, request.frequency1, request.frequency2,
+                                  on - CadenceTracker::Tolerance(on), on + CadenceTracker::Tolerance(on));
+        super_tone_rx_add_element(descriptor, tone, 0, 0, off - CadenceTracker::Tolerance(off),
+                                  off + CadenceTracker::Tolerance(off));
+    }
     SpandspRun run;
     // run is the data pointer both callbacks cast back, so it must outlive the state, which is
     // freed before this function returns.
@@ -165,10 +199,17 @@
         run.onMs.erase(run.onMs.begin());
     if (run.offMs.size() > 1)
         run.offMs.erase(run.offMs.begin());
-    // A period is reported only when both tone and silence were seen, from the medians of each,
-    // e.g. on {240, 250, 260} and off {250, 255} give PeriodOf(250, 255).
-    if (!run.onMs.empty() && !run.offMs.empty())
+    // A period is reported only when both tone and silence were seen. For a single pair it comes
+    // from the medians of each, e.g. on {240, 250, 260} and off {250, 255} give PeriodOf(250, 255);
+    // for several pairs it is the length of the whole pattern, as vexlin reports it.
+    if (pairs.size() > 1) {
+        const int onSpan = SpanOf(run.onMs, pairs.size());
+        const int offSpan = SpanOf(run.offMs, pairs.size());
+        if (onSpan > 0 && offSpan > 0)
+            run.outcome.period = onSpan + offSpan;
+    } else if (!run.onMs.empty() && !run.offMs.empty()) {
         run.outcome.period = CadenceTracker::PeriodOf(MedianOf(run.onMs), MedianOf(run.offMs));
+    }
     return run.outcome;
 }
 
@@ -253,6 +294,57 @@
     // Same frequencies: the tones are distinct only when on or off times fall outside
     // CadenceTracker::Near of each other.
     return !CadenceTracker::Near(a.onMs, b.onMs) || !CadenceTracker::Near(a.offMs, b.offMs);
+}
+
+// Cadences of two to four on/off pairs. The first is the one CadenceTracker.h
+// gives as an example; the others are made for this bench, not published.
+const std::vector<std::vector<CadencePair>>& PatternedCadences()
+{
+    static const std::vector<std::vector<CadencePair>> cadences = {
+        {{400, 200}, {400, 600}},
+        {{250, 250}, {500, 500}},
+        // Equal pairs in a row: these can pass for a cadence of one pair until the long pause.
+        {{200, 200}, {200, 200}, {200, 600}},
+        {{500, 250}, {250, 250}, {250, 750}},
+        {{150, 150}, {150, 150}, {150, 150}, {150, 600}},
+        {{350, 150}, {150, 350}, {350, 150}, {150, 650}},
+    };
+    return cadences;
+}
+
+// The whole pattern once through, e.g. 400/200, 400/600 lasts 1600 ms.
+int LengthOf(const std::vector<CadencePair>& pattern)
+{
+    int length = 0;
+    for (const CadencePair& pair : pattern)
+        length += pair.onMs + pair.offMs;
+    return length;
+}
+
+// Whether a line repeating `heard` also carries the whole of `asked`, starting at any pair of
+// either: finding `asked` on such a line is not false. One repeated pair carries a pattern only
+// when every pair of the pattern is near it.
+bool Carries(const std::vector<CadencePair>& heard, const std::vector<CadencePair>& asked)
+{
+    for (size_t heardFrom = 0; heardFrom < heard.size(); ++heardFrom) {
+        for (size_t askedFrom = 0; askedFrom < asked.size(); ++askedFrom) {
+            bool all = true;
+            for (size_t i = 0; i < asked.size() && all; ++i) {
+                const CadencePair& h = heard[(heardFrom + i) % heard.size()];
+                const CadencePair& a = asked[(askedFrom + i) % asked.size()];
+                all = CadenceTracker::Near(h.onMs, a.onMs) && CadenceTracker::Near(h.offMs, a.offMs);
+            }
+            if (all)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the detector measured the very pairs that were sent, from whichever pair it counts.
+bool MeasuredAsSent(const Outcome& outcome, const std::vector<CadencePair>& sent)
+{
+    return outcome.pattern.size() == sent.size() && Carries(outcome.pattern, sent);
 }
 
 struct Negative {
@@ -439,6 +531,153 @@
     std::printf("Line conditions: median time to first detection (ms from the start of the signal)\n");
     for (const LineCondition& condition : LineConditions())
         PrintDelays(condition.name, found[condition.name]);
+}
+
+// A tone switched in a pattern of on/off pairs, repeated for the variant's duration. Every pair is
+// one cycle of corpus::Cadenced, so level, frequency and noise are those of the other tones.
+Signal PatternedLine(int frequency1, int frequency2, const std::vector<CadencePair>& pattern,
+                     const corpus::ToneVariant& variant, std::mt19937& random)
+{
+    constexpr size_t kSamplesPerMs = corpus::kLineRate / 1000;
+    const size_t start = static_cast<size_t>(variant.startMs) * kSamplesPerMs;
+    const size_t length = static_cast<size_t>(variant.durationMs) * kSamplesPerMs;
+    Signal line;
+    for (size_t at = 0; line.size() < start + length; ++at) {
+        const CadencePair& pair = pattern[at % pattern.size()];
+        // The times are scaled here and the cycle asked for at its exact length, so that rounding
+        // leaves no sliver of a next burst at the join.
+        const int onMs = static_cast<int>(std::lround(pair.onMs * variant.cadenceScale));
+        const int offMs = static_cast<int>(std::lround(pair.offMs * variant.cadenceScale));
+        corpus::ToneVariant cycle = variant;
+        cycle.cadenceScale = 1.0;
+        cycle.startMs = 0;
+        cycle.durationMs = onMs + offMs;
+        const Signal part = corpus::Cadenced(BusyTone{"", "", frequency1, frequency2, onMs, offMs}, cycle, random);
+        line.insert(line.end(), part.begin(), part.end());
+    }
+    return Signal(line.begin() + start, line.begin() + start + length);
+}
+
+// Cadences of several pairs: detection, false detections, and what vexlin
+// measures when the pattern is requested and when it has to be learnt.
+void BenchPatternedCadences(const std::vector<Negative>& negatives,
+                            const std::vector<std::pair<const char*, double>>& noises, std::mt19937& random,
+                            Speed& ourSpeed, Speed& theirSpeed)
+{
+    const std::vector<std::pair<int, int>> frequencies = {{400, 0}, {425, 0}, {450, 0}, {480, 620}};
+    std::map<std::string, Pair> bySnr, byPairs, falseByKind;
+    Pair positives, drift, falseFound;
+    Tally learn;
+    // Detections whose measured pairs are those sent, with the pattern requested and learnt.
+    int measured = 0, measuredLearnt = 0;
+
+    auto startIn = [&random](const std::vector<CadencePair>& pattern) {
+        return std::uniform_int_distribution<int>(0, LengthOf(pattern) - 1)(random);
+    };
+    auto addFalse = [&](const char* kind, const std::vector<int16_t>& capture, const std::vector<int16_t>& line,
+                        const BusyToneRequest& request) {
+        const Outcome ours = RunOurs(capture, request, ourSpeed);
+        const Outcome theirs = RunSpandsp(line, request, theirSpeed);
+        for (Pair* pair : {&falseFound, &falseByKind[kind]}) {
+            pair->ours.Add(ours, 0);
+            pair->theirs.Add(theirs, 0);
+        }
+    };
+
+    for (const auto& [frequency1, frequency2] : frequencies) {
+        for (const auto& pattern : PatternedCadences()) {
+            const BusyToneRequest request{frequency1, frequency2, 0, 0, 0, pattern};
+            const std::string pairs = std::to_string(pattern.size()) + " pairs";
+            for (const auto& [noiseName, snr] : noises) {
+                corpus::ToneVariant variant;
+                variant.snrDb = snr;
+                variant.startMs = startIn(pattern);
+                const Signal line = PatternedLine(frequency1, frequency2, pattern, variant, random);
+                const Outcome ours = RunOurs(corpus::ToCapture(line), request, ourSpeed);
+                const Outcome theirs = RunSpandsp(corpus::ToLine(line), request, theirSpeed);
+                for (Pair* pair : {&positives, &bySnr[noiseName], &byPairs[pairs]}) {
+                    pair->ours.Add(ours, LengthOf(pattern));
+                    pair->theirs.Add(theirs, LengthOf(pattern));
+                }
+                if (ours.found && MeasuredAsSent(ours, pattern))
+                    ++measured;
+            }
+            // Drift and learning under the same conditions as the cadences of one pair.
+            for (double scale : {0.92, 1.08}) {
+                corpus::ToneVariant variant;
+                variant.snrDb = 20;
+                variant.cadenceScale = scale;
+                variant.startMs = startIn(pattern);
+                const Signal line = PatternedLine(frequency1, frequency2, pattern, variant, random);
+                drift.ours.Add(RunOurs(corpus::ToCapture(line), request, ourSpeed), 0);
+                drift.theirs.Add(RunSpandsp(corpus::ToLine(line), request, theirSpeed), 0);
+            }
+            for (double snr : {1000.0, 10.0}) {
+                corpus::ToneVariant variant;
+                variant.snrDb = snr;
+                variant.durationMs = 12000;
+                variant.startMs = startIn(pattern);
+                const Signal line = PatternedLine(frequency1, frequency2, pattern, variant, random);
+                const BusyToneRequest learning{frequency1, frequency2, 0, 0, 0};
+                const Outcome ours = RunOurs(corpus::ToCapture(line), learning, ourSpeed);
+                learn.Add(ours, LengthOf(pattern));
+                if (ours.found && MeasuredAsSent(ours, pattern))
+                    ++measuredLearnt;
+            }
+            // Other cadences at the requested frequencies, so only the cadence can reject them.
+            corpus::ToneVariant variant;
+            variant.snrDb = 30;
+            for (size_t i = 0; i < pattern.size(); ++i) {
+                // A pair that the pattern holds more than once is heard once.
+                const auto here = pattern.begin() + i;
+                if (std::find(pattern.begin(), here, *here) != here || Carries({*here}, pattern))
+                    continue;
+                const Signal line = PatternedLine(frequency1, frequency2, {*here}, variant, random);
+                addFalse("one of its pairs repeated", corpus::ToCapture(line), corpus::ToLine(line), request);
+            }
+            for (const auto& other : PatternedCadences()) {
+                if (Carries(other, pattern))
+                    continue;
+                const Signal line = PatternedLine(frequency1, frequency2, other, variant, random);
+                addFalse("another cadence of several pairs", corpus::ToCapture(line), corpus::ToLine(line), request);
+            }
+        }
+    }
+    for (const Negative& negative : negatives) {
+        const auto capture = corpus::ToCapture(negative.signal);
+        const auto line = corpus::ToLine(negative.signal);
+        for (const auto& [frequency1, frequency2] : frequencies) {
+            for (const auto& pattern : PatternedCadences())
+                addFalse("sounds that are no busy tone", capture, line, {frequency1, frequency2, 0, 0, 0, pattern});
+        }
+    }
+
+    auto printOurs = [](const char* label, int found, int runs) {
+        std::printf("  %-34s %5d/%-5d %6.1f %%\n", label, found, runs, runs ? 100.0 * found / runs : 0.0);
+    };
+    std::printf("Cadences of several pairs: detection rate (%zu cadences at %zu tones)\n", PatternedCadences().size(),
+                frequencies.size());
+    PrintRate("all positives", positives);
+    for (const auto& [name, pair] : bySnr)
+        PrintRate(name.c_str(), pair);
+    for (const auto& [name, pair] : byPairs)
+        PrintRate(name.c_str(), pair);
+    PrintRate("cadence -8 % / +8 %", drift);
+    std::printf("Cadences of several pairs: false detections\n");
+    PrintRate("all negatives", falseFound);
+    for (const auto& [name, pair] : falseByKind)
+        PrintRate(name.c_str(), pair);
+    std::printf("Cadences of several pairs: median time to first detection (ms from the start of the signal)\n");
+    PrintDelays("all positives", positives);
+    std::printf("Cadences of several pairs: period error on detected positives (ms)\n");
+    std::printf("  %-34s %8.1f            %8.1f\n", "mean", Mean(positives.ours.periodErrors),
+                Mean(positives.theirs.periodErrors));
+    std::printf("Cadences of several pairs: the pairs measured, vexlin only\n");
+    printOurs("as sent, pattern requested", measured, positives.ours.found);
+    printOurs("found, pattern not requested", learn.found, learn.runs);
+    printOurs("as sent, pattern not requested", measuredLearnt, learn.found);
+    std::printf("  %-34s %8.1f ms mean, %.0f ms worst\n", "period error, not requested", Mean(learn.periodErrors),
+                Percentile(learn.periodErrors, 1.0));
 }
 
 } // namespace
@@ -617,9 +856,11 @@
                 Percentile(learn.ours.periodErrors, 1.0));
     std::printf("  %-34s %5d/%-5d %6.1f %%\n", "false detections on negatives", learnNegatives.ours.found,
                 learnNegatives.ours.runs, learnNegatives.ours.Rate());
-    // Run last, it draws on the same random sequence and adds to the same speed totals, so the
-    // speed line covers every run in the bench.
+    // These two run last and in this order, since both draw on the same random sequence as the
+    // signals above. Both add to the same speed totals, so the speed line covers every run in the
+    // bench.
     BenchLineConditions(madeNegatives, random, ourSpeed, theirSpeed);
+    BenchPatternedCadences(madeNegatives, noises, random, ourSpeed, theirSpeed);
     std::printf("Speed (seconds of audio judged per second of processing)\n");
     std::printf("  %-34s %8.0fx           %8.0fx\n", "at 48 kHz / at 8 kHz", ourSpeed.Factor(), theirSpeed.Factor());
     // Judged on counts only: vexlin must detect at least as many positives and make no more false
